The context menu of an open sample window offers just the lesson, "ดูบทเรียน". A learner who wants to keep working on that sample's project cannot save it from there. Let the same menu also offer to save the project into a folder the learner chooses, and then tell whether it was saved or why it was not. Backing out of the folder choice should write nothing.

When a sample window gets a context menu request that this filter handles, it builds a menu named after the window title, calls `addLessonAction` with `sample->objectName()` and pops the menu up. That gives exactly one entry, "ดูบทเรียน", which calls `openLessonOf`. The program can already write a sample's project: `saveProjectOf` takes the form and a folder, returns 0 when the project is written, and fills in a message to tell the user. This menu simply has no route to it.

I add the entry through a helper beside `addLessonAction`, called straight after it, so the lesson stays first. I do not put it inside `addLessonAction`, because that function takes only a menu and a form, while saving needs a parent window for its dialogs. It would also give the entry to any other menu built with that function, and the menu on the button that opens a form is documented as offering just opening and the lesson. The sample window is the right parent: the folder dialog and the result box belong to it, and it outlives the menu, which goes once it closes. For the same reason the action uses the sample as its context object, and the form name is copied into the lambda as the lesson entry does.

`QFileDialog::getExistingDirectory` returns an empty string when the learner cancels, so the handler returns there before calling `saveProjectOf`. Otherwise the status picks the box: information for 0, a warning for anything else. In both cases the text is the message that `saveProjectOf` supplies. That includes the case where the lessons' library cannot be loaded, which it reports as status 1 with the reason, so I need no wording of my own for failures. What happens to files already in the chosen folder is decided behind `saveProjectOf`, and that still has to be checked there; this handler adds no question about it.

Take a sample whose `objectName()` is `calculator`. Right-clicking its background today gives a menu with "ดูบทเรียน" alone. With the new entry it gives "ดูบทเรียน" followed by "บันทึกโปรเจกต์...". Choosing the second and picking `/tmp/work` calls `saveProjectOf` with `calculator` and `/tmp/work`, and a return of 0 shows its message in an information box titled with the window's title. If the return is 1, the same title appears on a warning box. Cancelling the folder dialog leaves an empty folder, so neither the call nor a box follows.

A test can send a context menu event to a sample window and check that the popup holds the lesson entry first and the save entry second. Cancelling the folder dialog should show no box. The successful path is best tried with a temporary folder, and needs the test to drive the modal dialogs. The only other need is the two includes for `QFileDialog` and `QMessageBox`, both from the widgets module that `QMenu` already comes from.

@@ -5,8 +5,10 @@
 #include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 
 namespace {
 
@@ -24,6 +26,25 @@
 void addLessonAction(QMenu *menu, const QString &form)
 {
     menu->addAction(QStringLiteral("ดูบทเรียน"), menu, [form] { openLessonOf(form); });
+}
+
+// "Save the project" of the form: asks for the folder, then tells in a box
+// over the sample window how it went. Cancelling the choice writes nothing.
+void addSaveAction(QMenu *menu, QWidget *sample, const QString &form)
+{
+    menu->addAction(QStringLiteral("บันทึกโปรเจกต์..."), sample, [sample, form] {
+        const QString folder = QFileDialog::getExistingDirectory(
+            sample, QStringLiteral("เลือกโฟลเดอร์สำหรับบันทึกโปรเจกต์"));
+        if (folder.isEmpty())
+            return;
+        QString message;
+        const int status = saveProjectOf(form, folder, &message);
+        // The message tells of a failure as well, a missing library included.
+        if (status == 0)
+            QMessageBox::information(sample, sample->windowTitle(), message);
+        else
+            QMessageBox::warning(sample, sample->windowTitle(), message);
+    });
 }
 
 // One filter for every sample window, installed on the window itself: F1
@@ -56,6 +77,7 @@
                 return false;
             QMenu *menu = newLessonMenu(sample, sample->windowTitle());
             addLessonAction(menu, sample->objectName());
+            addSaveAction(menu, sample, sample->objectName());
             menu->popup(asked->globalPos());
             return true;
         }
